Several batch conversion tests check only part of what their comments and names promise. The `--strict` check reads the fourth output line without knowing that it exists, so short output gives undefined behaviour instead of a failure. The `-q`, `-o` and single-threaded `--output-dir` runs could lose documents or return the wrong status unnoticed. Only the first model line is compared with its standalone conversion, and a malformed or missing input could leave an output file behind. These tests should fail cleanly in such cases, so that a regression in batch mode is caught.

The most concrete defect is in the `--strict` check. It evaluates `ToolRunner::lines(strict.out)[3]` directly, and `lines` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check. The size assertion earlier in the test covers `run.out`, which comes from a different run. If `--strict` ever stopped the batch at the first failing line, the vector could hold fewer than four elements, and the test would read past its end.

The other weak spots share a cause: the first run in a test is examined closely, and some of the later runs are examined for only one or two properties. The `-q` run is checked only on standard error, so it could write nothing to standard output and still pass. The `-o` run is stored in `file`, but neither its status nor its captured output is read. The run with `-j 1` and `--output-dir single` is introduced as writing the same files, yet only `a.md` is read back.

For `--strict`, I want the lines in a named vector with an `ASSERT_EQ` on its size before any indexing. `EXPECT_EQ` is not enough, because it lets the test continue into the bad access. Switching to `at(3)` would avoid the undefined behaviour, but it would report an exception rather than the actual line count. Suppose the strict output has three lines. The present expression reads index 3 of a three-element vector, which is undefined. With the assertion, the test stops and reports 3 against 5.

Once the strict lines are safe to index, I can also pin down that `--strict` fails the line that warns without affecting good documents. Lines 0 and 4 come from plain paragraphs, so they should equal the corresponding lines of the normal run. I leave line 2 out of that comparison, because it fails in both runs and tells nothing about good documents. The strict status is 1, since the input contains failing lines even without the option. For `-q`, standard output should equal `run.out` and the status should be 1, because the option concerns warnings on standard error.

The comment about model lines says that each one is what the document alone gives with `-t json -c`, but only `lines[0]` is compared. The lines for "kept" and "last" are checked only for containing those words, so extra or missing structure around them would pass. I prefer a small local lambda to three copies of the same command. The "kept" document has to be the whole array, including the node with className "Nope", because that array is what the batch line converts. The existing substring checks stay.

For the single-threaded folder run, consider a regression that writes `a.md`, prints the expected error for `b.json` and silently skips `c.json`. Today `a.md` contains "alpha\n" and `single.err` equals `run.err`, so the test passes. Reading `single/c.md` and expecting "gamma\n" makes it fail. I also want `b.md` to be absent and the status to be 1, which makes the comment about the same files true. The `-o` run gets the same status check, and its standard output should be empty because the lines go to `out.jsonl`.

The exit status loop passes whole argument strings such as "broken.json a.json", so it has no convenient name for the output that must not appear. Iterating over the stems "broken" and "missing" lets me build both the input name and the `.md` name from one value. The shell arguments stay identical to the present ones, with the failing input first. The loop already removes `out` before each pass, so a file found there can only come from the current run.

The tool itself needs no change, as these expectations restate what the tests already describe as its behaviour. I am deliberately not requiring an empty standard error for the `-o` run, because failing lines are reported there. The one assumption worth confirming when the tests run is that the "kept" array converts identically on its own, which the existing comment already claims.

@@ -34,7 +34,12 @@
     std::vector<std::string> const lines = ToolRunner::lines(run.out);
     ASSERT_EQ(lines.size(), 5u); // the blank line is no document
     // Each model line is what the document alone gives with -t json -c.
-    EXPECT_EQ(lines[0] + "\n", runner.run("-t json -c " + runner.file("one.json", paragraph("one"))).out);
+    auto const alone = [&runner](std::string const& document) {
+        return runner.run("-t json -c " + runner.file("alone.json", document)).out;
+    };
+    EXPECT_EQ(lines[0] + "\n", alone(paragraph("one")));
+    EXPECT_EQ(lines[3] + "\n", alone(R"([{"className":"Nope"},)" + paragraph("kept") + "]"));
+    EXPECT_EQ(lines[4] + "\n", alone(paragraph("last")));
     EXPECT_EQ(lines[1], R"({"error": "in.jsonl:3:15: unexpected end of input"})");
     EXPECT_THAT(lines[2], HasSubstr(R"({"error": "in.jsonl:4:37: /0/level: invalid conversion: string to double)"));
     EXPECT_THAT(lines[3], HasSubstr("kept"));
@@ -44,8 +49,16 @@
 
     // --strict fails the line that warns; -q keeps warnings off stderr but not errors.
     ToolRun const strict = runner.run("-f jsonl --strict in.jsonl");
-    EXPECT_THAT(ToolRunner::lines(strict.out)[3], HasSubstr(R"({"error": "in.jsonl:5:2: /0: no builder)"));
+    EXPECT_EQ(strict.status, 1);
+    std::vector<std::string> const strictLines = ToolRunner::lines(strict.out);
+    ASSERT_EQ(strictLines.size(), 5u); // a failed line still has its place
+    EXPECT_THAT(strictLines[3], HasSubstr(R"({"error": "in.jsonl:5:2: /0: no builder)"));
+    // The good documents come out as they do without it.
+    EXPECT_EQ(strictLines[0], lines[0]);
+    EXPECT_EQ(strictLines[4], lines[4]);
     ToolRun const quiet = runner.run("-f jsonl -q in.jsonl");
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, run.out);
     EXPECT_THAT(quiet.err, ::testing::Not(HasSubstr("warning")));
     EXPECT_THAT(quiet.err, HasSubstr("error: in.jsonl:3:15"));
     // Standard input works too, and -t none only checks.
@@ -80,6 +93,8 @@
     }
     // Into a file: whole, and the same bytes.
     ToolRun const file = runner.run("-f jsonl -j 3 -o out.jsonl many.jsonl");
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.out, ""); // all of it went to the file
     EXPECT_EQ(ToolRunner::read(runner.directory() / "out.jsonl"), one.out);
 }
 
@@ -97,7 +112,10 @@
     EXPECT_THAT(run.err, HasSubstr("error: b.json:1:36: /level: invalid conversion"));
     // One thread writes the same files.
     ToolRun const single = runner.run("-t markdown --output-dir single -j 1 a.json b.json c.json");
+    EXPECT_EQ(single.status, 1);
     EXPECT_EQ(ToolRunner::read(runner.directory() / "single" / "a.md"), "alpha\n");
+    EXPECT_EQ(ToolRunner::read(runner.directory() / "single" / "c.md"), "gamma\n");
+    EXPECT_FALSE(fs::exists(runner.directory() / "single" / "b.md"));
     EXPECT_EQ(single.err, run.err);
 
     // JSON Lines in, JSON Lines out, named .jsonl.
@@ -133,11 +151,12 @@
     runner.file("broken.json", "[" + paragraph("beta"));
     runner.file("lines.jsonl", paragraph("l1") + "\n");
     // Malformed, missing: each is that input's failure, as a failed build is.
-    for (char const* inputs : {"broken.json a.json", "missing.json a.json"}) {
-        SCOPED_TRACE(inputs);
+    for (std::string const failed : {"broken", "missing"}) {
+        SCOPED_TRACE(failed);
         fs::remove_all(runner.directory() / "out");
-        ToolRun const run = runner.run(std::string("-t markdown --output-dir out ") + inputs);
+        ToolRun const run = runner.run("-t markdown --output-dir out " + failed + ".json a.json");
         EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(fs::exists(runner.directory() / "out" / (failed + ".md"))); // nothing written for it
         EXPECT_EQ(ToolRunner::read(runner.directory() / "out" / "a.md"), "alpha\n");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
